The identifier search inside NInqIdentifierInstance is hard to follow. Its outer loop condition mixes the layout check, a found flag and the bound, and comments have to explain how the two loops stop. Make the search readable on its own, apart from the inquiry's error handling. Callers must get the same instance, message and return code as today, because this is a pure cleanup.

NInqIdentifierInstance currently walks the layout inline with two nested loops. The outer condition is `result && !found && t < result->layout.parts.size()`, so it answers three questions at once: whether there is a layout, whether the search has succeeded, and whether part types remain. The inner loop repeats the `record.positions` test on every step. The inner `break` leaves only one loop, so `found` also serves as the signal that ends the outer one, and the comment above the loop exists mainly to explain that.

I want the search in a helper in the anonymous namespace, beside the other small lookup that reads `record.positions`. In a function of its own, a match can simply return, which ends both loops, so the found flag drops out of the loop condition. The layout check moves to the call, where `result` may be null, and the helper takes a reference. A record without positions is skipped once, before its inner loop. The alternative is to keep the loops in place and leave them with a `goto` or another flag, but that keeps the control flow tangled with the reporting code. The inquiry needs the part type as well as the position, so the helper returns the position and sets `owner` through a reference. A small struct for the pair would also work, but it adds a type for a single caller.

The early stop on `p.instance > identifier` has to stay exactly as it is. It leaves only the current part type, so it must remain a `break` and not become a return of null. It also relies on instance numbers rising within each part type, and I keep the comment that says so next to the test. Removing the stop would change the answer for an unsorted list, which is not the aim here.

Take a layout whose first part type holds instances 2, 4 and 7 and whose second holds 5 and 6. For identifier 5, the present loops stop at 7 in the first part type, go on to the second and set `owner` and `found` there; the helper takes the same steps and returns the position of 5 with the second record as owner. For identifier 9, both versions run through the two part types without a match, `found` is null, and the inquiry reports nestMsgInquiryState and returns NRESULT_NOTHING. Without a layout, the helper is not called and `found` is null as well, so that case takes the same path.

No signature or output changes, so callers need no adjustment. A test should pin down a match in the second part type after an early stop in the first, an unknown identifier, a part type without positions placed before the matching one, and a call with no readable layout. The first and third cases matter most, because a wrong exit from the inner loop would show up there.

@@ -73,6 +73,27 @@
 {
     if (!record.positions || index < 1 || index > record.positions->count) return nullptr;
     return record.positions->at(index - 1);
+}
+
+// Searches the part types in turn for the instance with this identifier. The owner is set only
+// when an instance is returned.
+const partPosnOnSheet* instanceByIdentifier(const nestSheetResult& result, int identifier, const partRunRecord*& owner)
+{
+    for (const partRunRecord& record : result.layout.parts) {
+        if (!record.positions) continue;
+        for (int i = 0; i < record.positions->count; ++i) {
+            const partPosnOnSheet& p = *record.positions->at(i);
+            // Stopping here relies on the instance numbers rising within each part type. Looking
+            // for 5 among 2, 4 and 7, the scan stops at 7 and goes on to the next part type; in an
+            // unsorted list a later 5 would be missed.
+            if (p.instance > identifier) break;
+            if (p.instance == identifier) {
+                owner = &record;
+                return &p;
+            }
+        }
+    }
+    return nullptr;
 }
 
 double sheetAngle(double angle) { return nestSheetAngle(angle); }
@@ -275,24 +296,7 @@
         requireOrder(e);
         const nestSheetResult* result = layoutOf(e);
         const partRunRecord* owner = nullptr;
-        const partPosnOnSheet* found = nullptr;
-        // The test on found is what ends this outer loop, because the break below leaves only the
-        // inner one. Without a result the body is not entered at all.
-        for (std::size_t t = 0; result && !found && t < result->layout.parts.size(); ++t) {
-            const partRunRecord& record = result->layout.parts[t];
-            for (int i = 0; record.positions && i < record.positions->count; ++i) {
-                const partPosnOnSheet& p = *record.positions->at(i);
-                // Stopping here relies on the instance numbers rising within each part type.
-                // Looking for 5 among 2, 4 and 7, the scan stops at 7 and goes on to the next part
-                // type; in an unsorted list a later 5 would be missed.
-                if (p.instance > identifier) break;
-                if (p.instance == identifier) {
-                    owner = &record;
-                    found = &p;
-                    break;
-                }
-            }
-        }
+        const partPosnOnSheet* found = result ? instanceByIdentifier(*result, identifier, owner) : nullptr;
         if (!found) {
             nestReportMessage(nestMsgInquiryState, nestSeverity::error, nestOutput::shown);
             return NRESULT_NOTHING;
